The jeepney's roof is a bare flat slab behind the route board, although the roof is the part of the model that the chase camera looks down on. Give it a chrome luggage rack on the open stretch of roof behind the board, so that it looks like a working jeepney. The rack must stay lower than the board and must not block the camera's view over the vehicle.

The roof is one box from `Eaves` to `RoofTop`, spanning x from -1.62 to 1.62 and z from -2.15 to 4.85. The only thing standing on it is the route board, a box at z 4.4 to 4.62 that rises 0.28 above `RoofTop`. The long stretch behind the board is therefore a flat surface with nothing but its texture. The comment on the heights says that the chase camera is at 3 units and looks over the jeepney in front, so the player sees this plain area from above.

Height is the main constraint. `RoofTop` is 2.62, so the board tops out at 2.90, and the camera is only 0.1 above that. I set the top of the rack, `RackTop`, to 2.86, which is below both. Since the rack is also nearer to a camera behind the vehicle than the board is, the sight line over the rack falls more steeply than the one over the board. The board therefore remains the limit on what the player sees ahead. The comment only speaks of the roof, so it should mention the rack too, because anyone who raises `RackTop` later needs to know about the limit.

I prefer real geometry to painting a rack into the roof picture. A painted rack would stay flat when seen from a low angle, and it would need changes to the texture painter. Boxes mapped to the existing `chrome` rectangle need no new texture area, so every livery that shares the layout gets the rack. A small helper, `addRoofRack`, keeps the rack's own dimensions out of `jeepney()`, which then only needs one call after the board.

The rack is a rail all round, 0.06 thick, on three posts per side. It spans x from -1.45 to 1.45 and z from -1.95 to 3.95, so it stays inside the roof's edges and ends 0.45 short of the board. The end rails fit between the side rails, so their faces do not overlap and flicker. Faces hidden where parts meet are left out: the tops and bottoms of the posts, and the two ends of each end rail. At x = 1.42, z = 1.0 the highest surface today is the roof at 2.62; with the rack it is the side rail at 2.86. At x = 0, z = 1.0 it is 2.62 in both cases, because the middle of the rack is open.

The rack lies within the extent of the roof and below the top of the board, so the model's overall bounds do not grow. A test should pin that down by comparing the bounds, and should check that there are vertices at 2.86 and that they lie behind z = 4.4. It still has to be checked by eye that the rails suit whatever the roof picture already shows.

@@ -181,13 +181,35 @@
 
 // --- the jeepney and its wheel ---------------------------------------------------------------
 
-// Heights of the jeepney's parts. The roof stays below the chase camera's 3 units, so the
-// camera looks over the jeepney in front; at the start it stands above the hood of the
+// Heights of the jeepney's parts. The roof and its rack stay below the chase camera's 3 units,
+// so the camera looks over the jeepney in front; at the start it stands above the hood of the
 // jeepney beside the player's that faces the other way.
 constexpr float Sill = 0.95f;    // bottom of the body panels
 constexpr float BeltLine = 1.7f; // top of the bonnet, foot of the windshield
 constexpr float Eaves = 2.45f;   // top of the cab, foot of the roof
 constexpr float RoofTop = 2.62f;
+constexpr float RackTop = 2.86f; // top of the luggage rack, just under the route board's
+
+// The luggage rack on the roof, behind the route board: a rail all round on short posts.
+void addRoofRack(Mesh& m, TexRect metal) {
+    constexpr float HalfWidth = 1.45f, Back = -1.95f, Front = 3.95f;
+    constexpr float Bar = 0.06f; // thickness of rails and posts
+    constexpr float RailFoot = RackTop - Bar;
+    constexpr float Middle = (Back + Front - Bar) / 2;
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = (HalfWidth - Bar / 2) * side;
+        addBox(m, {x - Bar / 2, RailFoot, Back}, {x + Bar / 2, RackTop, Front}, allFaces(metal));
+        for (const float z : {Back, Middle, Front - Bar}) {
+            addBox(m, {x - Bar / 2, RoofTop, z}, {x + Bar / 2, RailFoot, z + Bar},
+                   {metal, metal, std::nullopt, std::nullopt, metal, metal});
+        }
+    }
+    // The end rails fit between the side rails.
+    for (const float z : {Back, Front - Bar}) {
+        addBox(m, {-HalfWidth + Bar, RailFoot, z}, {HalfWidth - Bar, RackTop, z + Bar},
+               {std::nullopt, std::nullopt, metal, metal, metal, metal});
+    }
+}
 
 Mesh jeepney() {
     using namespace jeepney;
@@ -204,6 +226,7 @@
            {paint, paint, t.of(Roof), dark, paint, paint});
     addBox(m, {-1.25f, RoofTop, 4.4f}, {1.25f, RoofTop + 0.28f, 4.62f},
            {paint, paint, paint, std::nullopt, t.of(Sign), t.of(Sign)});
+    addRoofRack(m, chrome);
     // Bonnet, falling slightly to the grille.
     addHexahedron(
         m,
